The captions of the date presets and the ranges they stand for are kept in two separate lists that agree only by position. If someone adds or moves an entry in one and misses the other, the program still compiles, and a choice such as 本周 quietly fills in the dates of another preset. Please keep each caption together with its range, so that the two cannot drift apart. The build should also fail when the number of presets, or the position of 本月 or 所有, disagrees with the published constants. Captions, their order, indexes and resulting dates must stay as they are.

A preset is described twice today. Date_Preset_Names returns a list of 17 captions, and Apply_Date_Preset has a switch with cases 0 to 16 that returns the ranges. The only link between them is the position of a caption, which has to equal a case number. The comment at the top of the file admits this, because it says that the two share one order and must be changed together. Nothing in the code enforces that sentence.

The failure is easy to construct. Suppose someone puts a new caption at position 2 of the list and forgets the switch. The caption 本周 then moves to index 3, but case 3 still returns last week. For 2026-03-04, choosing 本周 would give 2026-02-23 to 2026-03-01 instead of 2026-03-02 to 2026-03-08. Both ends are valid dates, so no validity check would object, and the user would simply see figures for the wrong week.

The count has the same weakness. The comment in Date_Preset_Names says that the number of captions must stay equal to Date_Preset_Count, but that is again only a request to the reader. Two more constants depend on the order: Date_Preset_This_Month is 4 and Date_Preset_All is the last index. The reports code passes Date_Preset_This_Month straight to Apply_Date_Preset without looking at a caption, so a shifted order would change its range without any warning.

I therefore want one table, Presets, in which a row holds the caption and the function that works out the range. The row's position is the index. Date_Preset_Names reads the captions from the table, and Apply_Date_Preset calls the function of the row. Inserting, moving or removing a row then always moves the caption and its range together, which removes the mismatch instead of merely detecting it.

A smaller step would be an enumeration that names the cases of the switch. That would make the switch easier to read, but the caption list would still be a second list in its own order, and the compiler would not compare the two. Looking up a range by its caption is no better, because callers pass an index and the displayed text would become a key. The table keeps the index as the only key and needs no change in the header.

The rows are plain data: a const char16_t pointer and a function pointer. This lets the array be constexpr, so no QString is constructed during static initialisation and the contents can be checked while compiling. Date_Preset_Names converts each caption with QString::fromUtf16 when it is called. Lambdas without captures convert to function pointers, so a row that needs an argument such as 30 days can state it in place, while 本周, 本月 and 本季 name a function directly.

Three static assertions replace the requests in the comments. The first compares the number of rows with Date_Preset_Count. The other two check that the row at Date_Preset_This_Month has the caption 本月 and that the row at Date_Preset_All has the caption 所有. If a row is added near the top and only the count is raised, 本月 lands on index 5 while the constant is still 4, and the build stops. These checks do not cover the whole order: swapping 今天 and 昨天 still compiles, although each caption keeps its own range.

The array has no explicit size on purpose. If I declared it with Date_Preset_Count elements, a missing row would be filled with null pointers, and the assertion on the count would hold all the same. With the size deduced from the rows, std::size reports what is really there and the assertion can compare it with the constant.

Moving the ranges into rows also exposes a rule that the switch states three times in different forms. Last week, last month and last quarter are each the period that holds the day before the current period's first day. The helper previous expresses this for any function that maps a day to its period. For 2026-01-15 the present case 5 steps from 2026-01-01 back to 2025-12-31 and returns 2025-12-01 to 2025-12-31. With previous and monthOf, the same step back happens and monthOf returns the same two dates.

The week needs a closer look, because case 3 subtracts seven days from the Monday instead of stepping back one day. For Wednesday 2026-03-04 the Monday is 2026-03-02, and the present lines return 2026-02-23 to 2026-03-01. The new row steps back to Sunday 2026-03-01, whose day of the week is 7. mondayOf therefore goes back six days to 2026-02-23, and adding six days gives 2026-03-01 again. The results agree.

For the previous quarter, the last day now comes from quarterOf instead of from the step back itself. Quarter_Range promises the quarter's last day as its second end, so the two are the same date. On 2026-01-15 the present lines give 2025-10-01 to 2025-12-31, and so does the new row. This end reaches its value by a different route, so it deserves a test of its own.

I do not use previous for the years. yearOf takes a year number, and the rows for 上年 and 前年 pass the current year minus 1 and minus 2, exactly as cases 14 and 15 do. Stepping back a day would give the same answer for any realistic date, but QDate has no year 0, so a date in year 1 would produce a valid range where the present code produces an invalid one. Keeping the subtraction avoids that difference and also makes 前年 a single call.

Indexing an array makes the bounds check essential, since the switch handled unknown values in its default branch. Apply_Date_Preset now returns an empty Date_Range when the day is invalid, when the index is below 0, or when it is Date_Preset_Count or more. A combo with nothing selected has index -1, so that value must remain harmless. Because the row count is asserted to equal Date_Preset_Count, index 16 is the last accepted one and index 17 is rejected, as today.

A test should pin down both ends of all 17 presets for a fixed day, looking up the caption by index so that the pairing is checked as well as the dates. A day in January covers the previous month and quarter across the year's end, and a Sunday covers the day that lies furthest from its Monday. The indexes -1 and 17 and an invalid day should each give an invalid range. The header's description of the order stays correct, so only the comment at the top of this file has to describe the table instead of the switch.

@@ -1,8 +1,8 @@
 /*
  * Works out the first and last date of a named range from an index and a day, and fits date boxes
- * and the preset combo to use it. A choice in a bound combo goes from its index through the switch
- * in Apply_Date_Preset to a Date_Range, which is written to the boxes if both of its ends are
- * valid. The switch and the list of captions share one order, so they must be changed together.
+ * and the preset combo to use it. A choice in a bound combo goes from its index through the table
+ * Presets to a Date_Range, which is written to the boxes if both of its ends are valid. A row of
+ * the table holds both the caption and the range of a preset, and its position is the index.
  * Setting up a date box also gives it an event filter that measures its least width again when its
  * look changes.
  */
@@ -15,11 +15,14 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 QDate firstOfMonth(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 QDate lastOfMonth(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+Date_Range monthOf(const QDate& d) { return {firstOfMonth(d), lastOfMonth(d)}; }
 
 // Quarter_Range works on date-times, so the day goes in at midnight and just the dates of its two
 // ends are kept.
@@ -32,6 +35,48 @@
 
 // The Monday on or before the day.
 QDate mondayOf(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+// For Wednesday 2026-03-04 the day of the week is 3, so the Monday is 1 - 3 = -2 days away,
+// 2026-03-02, and the range ends on Sunday 2026-03-08.
+Date_Range weekOf(const QDate& d) { return {mondayOf(d), mondayOf(d).addDays(6)}; }
+
+Date_Range yearOf(int year) { return {QDate(year, 1, 1), QDate(year, 12, 31)}; }
+
+// Both ends count, so 3 days back span four calendar days.
+Date_Range daysBack(const QDate& d, int days) { return {d.addDays(-days), d}; }
+
+// The period before the day's own holds the day before its first, whatever its length and across a
+// year's end: with monthOf, 2026-01-15 gives 2025-12-01 to 2025-12-31.
+Date_Range previous(Date_Range (*period)(const QDate&), const QDate& d) { return period(period(d).from.addDays(-1)); }
+
+struct Date_Preset {
+    const char16_t* caption;
+    Date_Range (*range)(const QDate& today);
+};
+
+// The presets in combo order: the position of a row is the index that callers pass.
+constexpr Date_Preset Presets[] = {
+    {u"今天", [](const QDate& d) { return Date_Range{d, d}; }},
+    {u"昨天", [](const QDate& d) { return Date_Range{d.addDays(-1), d.addDays(-1)}; }},
+    {u"本周", weekOf},
+    {u"上周", [](const QDate& d) { return previous(weekOf, d); }},
+    {u"本月", monthOf},
+    {u"上月", [](const QDate& d) { return previous(monthOf, d); }},
+    {u"本季", quarterOf},
+    {u"上季", [](const QDate& d) { return previous(quarterOf, d); }},
+    {u"过去3天", [](const QDate& d) { return daysBack(d, 3); }},
+    {u"过去7天", [](const QDate& d) { return daysBack(d, 7); }},
+    {u"过去30天", [](const QDate& d) { return daysBack(d, 30); }},
+    {u"过去60天", [](const QDate& d) { return daysBack(d, 60); }},
+    {u"过去90天", [](const QDate& d) { return daysBack(d, 90); }},
+    {u"本年", [](const QDate& d) { return yearOf(d.year()); }},
+    {u"上年", [](const QDate& d) { return yearOf(d.year() - 1); }},
+    {u"前年", [](const QDate& d) { return yearOf(d.year() - 2); }},
+    {u"所有", [](const QDate&) { return Date_Range{QDate(1999, 1, 1), QDate(9999, 12, 31)}; }},
+};
+// The constants in the header must fit the table.
+static_assert(std::size(Presets) == Date_Preset_Count);
+static_assert(std::u16string_view(Presets[Date_Preset_This_Month].caption) == u"本月");
+static_assert(std::u16string_view(Presets[Date_Preset_All].caption) == u"所有");
 
 // Keeps a date box at least as wide as its whole date with the calendar's
 // button beside it, in whatever font and style it is shown: a crowded row
@@ -71,71 +116,15 @@
 
 QStringList Date_Preset_Names()
 {
-    // The position of a caption is the index Apply_Date_Preset switches on, and the count must
-    // stay equal to Date_Preset_Count.
-    return {QStringLiteral("今天"),     QStringLiteral("昨天"),     QStringLiteral("本周"),
-            QStringLiteral("上周"),     QStringLiteral("本月"),     QStringLiteral("上月"),
-            QStringLiteral("本季"),     QStringLiteral("上季"),     QStringLiteral("过去3天"),
-            QStringLiteral("过去7天"),  QStringLiteral("过去30天"), QStringLiteral("过去60天"),
-            QStringLiteral("过去90天"), QStringLiteral("本年"),     QStringLiteral("上年"),
-            QStringLiteral("前年"),     QStringLiteral("所有")};
+    QStringList names;
+    for (const Date_Preset& preset : Presets) names.append(QString::fromUtf16(preset.caption));
+    return names;
 }
 
 Date_Range Apply_Date_Preset(int index, const QDate& today)
 {
-    if (!today.isValid()) return {};
-    switch (index) {
-    case 0:
-        return {today, today};
-    case 1:
-        return {today.addDays(-1), today.addDays(-1)};
-    case 2: {
-        // For Wednesday 2026-03-04 the day of the week is 3, so the Monday is 1 - 3 = -2 days
-        // away, 2026-03-02, and the range ends on Sunday 2026-03-08.
-        const QDate monday = mondayOf(today);
-        return {monday, monday.addDays(6)};
-    }
-    case 3: {
-        const QDate monday = mondayOf(today).addDays(-7);
-        return {monday, monday.addDays(6)};
-    }
-    case 4:
-        return {firstOfMonth(today), lastOfMonth(today)};
-    case 5: {
-        // The day before this month's first is the previous month's last, whatever its length and
-        // across a year's end: 2026-01-15 gives 2025-12-31, and from it 2025-12-01.
-        const QDate to = firstOfMonth(today).addDays(-1);
-        return {firstOfMonth(to), to};
-    }
-    case 6:
-        return quarterOf(today);
-    case 7: {
-        const QDate to = quarterOf(today).from.addDays(-1);
-        return {quarterOf(to).from, to};
-    }
-    case 8:
-        // Both ends count, so this range spans four calendar days; the longer ones below have the
-        // same extra day.
-        return {today.addDays(-3), today};
-    case 9:
-        return {today.addDays(-7), today};
-    case 10:
-        return {today.addDays(-30), today};
-    case 11:
-        return {today.addDays(-60), today};
-    case 12:
-        return {today.addDays(-90), today};
-    case 13:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
-    case 14:
-        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
-    case 15:
-        return {QDate(today.year() - 2, 1, 1), QDate(today.year() - 2, 12, 31)};
-    case 16:
-        return {QDate(1999, 1, 1), QDate(9999, 12, 31)};
-    default:
-        return {};
-    }
+    if (!today.isValid() || index < 0 || index >= Date_Preset_Count) return {};
+    return Presets[index].range(today);
 }
 
 void Apply_Date_Preset(const QComboBox* combo, QDateEdit* from, QDateEdit* to, const QDate& today)
